The profile command handles bad or unusable --tolerance and --item values poorly. A --tolerance that is not above 0 is rejected only after the folder is opened and the tool is read, so a missing tool hides the usage error. An unknown --item is rejected only after the outlines of the whole tool are built. When the chosen item has no outline, the final message blames the whole tool, although its other parts may be fine. Wrong values should be reported before that work starts, and the final message should name the item that was asked for.

Three things go wrong around the two options that narrow or tune the output, and they share a theme: the user learns about the argument too late, or learns the wrong thing about it. In run, the format name is looked up before ToolFolder is constructed, and a comment gives the reason: a wrong --format fails without reading the tool. The same reason holds for --tolerance, but require_tolerance is only called after folder.ReadTool has returned.

The cost of that order is more than wasted reading. ReadTool raises Failure when the code has no file, and Failure ends the command with exit code 1, while UsageError ends it with exit code 2. Take --tolerance 0 with a code that does not exist. Today ReadTool throws first, so the user hears about the missing tool, corrects the code, and only then hears that the tolerance was never valid. With the check ahead of the folder, the same call ends with the UsageError from require_tolerance and exit code 2. With an existing tool, --tolerance 0 ends in that UsageError both before and after, only sooner.

The tolerance has two sources, so I cannot simply move the existing call up. Without the option, run uses fine_tolerance(*tool), which needs the tool for its unit. That value is 0.01 mm expressed in the tool's unit, so it is above 0 and needs no check. A value that the user gives needs nothing from the tool. I therefore check options.tolerance right after the format, if it is set, and drop the later call. Keeping both calls would be harmless, but it would suggest that the default can be invalid.

The format check stays in front of the tolerance check. A call with both a wrong format and a wrong tolerance gets the format message today, and there is no reason to change which of the two wins.

The second problem is in chosen_bodies. It calls bodies_of for the whole tool and only then calls find_item, which raises a UsageError for a name that is not there. An item whose geometry comes from a model file probably has that file loaded to get its outline, so a mistyped name may cost a noticeable wait before a message that depends only on the tree. I look the item up first, in a small function that returns null when --item is absent, and build the outlines afterwards. The error itself remains the one from find_item.

Holding a pointer to the item across bodies_of should be safe. The present filter already compares body.item with the address of the item that find_item returns, and bodies_of computes outlines for the items below the root; it has no evident reason to rebuild the tree. The filter keeps its meaning: only bodies of exactly that item stay, and an item that bears no body still ends in the message that it is no cutter, shank or holder. That last check has to stay after bodies_of, because it depends on which bodies exist.

I considered going further and building only the outline of the chosen item. That would save more work, but bodies_of takes a root composite and returns all bodies below it, so a cutter or shank cannot be passed to it alone. That would need a different interface for bodies_of, and it is not needed to report a wrong name early.

The third problem is the last message in run. Suppose T1 has a good cutter and a holder that is refused, and the user asks for --item Holder. The filter leaves one body, its refusal is printed, the erase removes it because its contours are empty, and the command ends with "tool 'T1' has no outline to write". That is untrue, since the cutter has one. The new text is "item 'Holder' of tool 'T1' has no outline to write". Without --item the message remains "tool 'T1' has no outline to write", which is correct there because every body was considered.

I put the item in front of the tool rather than replacing the tool's name. The user may loop over many tools with the same item name, so the code is still useful. It also means that the former text remains as the end of the new one, so anyone who searches standard error for it still finds it. The refusal lines keep their owner, because refusals adds the item to each line on its own.

The comment at the top of the file describes the order of run, so it has to change as well: it currently says that the tolerance is settled after the tool is read, with no mention of an earlier check. I also reword its last sentence. Console::Error already makes the program's exit code 1 when a body is refused, so it is clearer to say that a refusal does not stop the writing, and that run gives up only when no contour is left.

Tests should pin down the order as well as the texts. A tolerance of 0 and a negative one, each with a code that has no file, should end with exit code 2. An unknown --item should still give the UsageError from find_item. A tool with one good and one refused body should give the item's message when the refused one is chosen, and should still write the good one without --item. A call without --tolerance should write the same points as before.

@@ -1,9 +1,11 @@
 /*
  * Writes the outlines of a tool's bodies, or of one item's, in one of the formats of
- * profile_formats. run checks the format name first, then reads the tool, settles the tolerance,
+ * profile_formats. run checks the format name and a given tolerance first, as neither needs the
+ * tool, and then reads the tool. A named item is looked up before any outline is built. Then run
  * chooses the bodies, reports those refused and writes the rest. Bodies without contours are
- * dropped only after the refusals are printed, so the report still covers them. The command fails
- * only when no body with a contour remains.
+ * dropped only after the refusals are printed, so the report still covers them. A refused body
+ * does not stop the writing: run gives up only when no body with a contour remains, and then it
+ * names the item if one was asked for.
  */
 #include <fmt/format.h>
 
@@ -30,34 +32,50 @@
   std::optional<double> tolerance;
 };
 
+// The item that --item names; null without the option.
+const tdbItem* chosen_item(const Options& options, tdbTool& tool) {
+  if (options.item.empty()) return nullptr;
+  return &find_item(tool, options.item);
+}
+
 std::vector<Body> chosen_bodies(const Options& options, tdbTool& tool, double tolerance) {
+  // Looked up first, so a wrong --item fails before the outlines of the whole tool are built.
+  const tdbItem* item = chosen_item(options, tool);
   std::vector<Body> bodies = bodies_of(tool, tolerance);
-  if (!options.item.empty()) {
-    const tdbItem& item = find_item(tool, options.item);
-    // Unlike mesh, only bodies of exactly that item stay, not those of items under it; if none is
-    // left, the item bears no body.
-    std::erase_if(bodies, [&](const Body& body) { return body.item != &item; });
-    if (bodies.empty()) {
-      throw Failure("item '" + options.item + "' is no cutter, shank or holder");
-    }
+  if (item == nullptr) return bodies;
+  // Unlike mesh, only bodies of exactly that item stay, not those of items under it; if none is
+  // left, the item bears no body.
+  std::erase_if(bodies, [item](const Body& body) { return body.item != item; });
+  if (bodies.empty()) {
+    throw Failure("item '" + options.item + "' is no cutter, shank or holder");
   }
   return bodies;
 }
 
+// What the outlines were asked of: "tool 'T1'" or "item 'Cutter' of tool 'T1'".
+std::string subject(const Options& options) {
+  const std::string tool = "tool '" + options.code + "'";
+  if (options.item.empty()) return tool;
+  return "item '" + options.item + "' of " + tool;
+}
+
 void run(const Options& options, Console& console) {
   const ProfileFormat* format = find_profile_format(options.format);
-  // Checked before the folder is opened, so a wrong --format fails without reading the tool.
+  // Checked before the folder is opened, so a wrong --format or --tolerance fails without reading
+  // the tool, and a missing tool does not hide it.
   if (format == nullptr) throw UsageError("--format is one of csv, json, svg and xml");
+  if (options.tolerance.has_value()) require_tolerance(*options.tolerance);
   ToolFolder folder(options.folder, Use::kRead, console);
   const auto tool = folder.ReadTool(options.code);
-  // Without --tolerance the tool's fine tolerance is used, not its model tolerance as in mesh.
+  // Without --tolerance the tool's fine tolerance is used, not its model tolerance as in mesh. It
+  // is always above 0, so only a given tolerance needs the check above.
   const double tolerance = options.tolerance.value_or(fine_tolerance(*tool));
-  require_tolerance(tolerance);
   std::vector<Body> bodies = chosen_bodies(options, *tool, tolerance);
   for (const auto& line : refusals("tool '" + options.code + "'", bodies)) console.Error(line);
   std::erase_if(bodies, [](const Body& body) { return body.contours.empty(); });
   // A tool with some refused bodies is still written, as long as one body has a contour.
-  if (bodies.empty()) throw Failure("tool '" + options.code + "' has no outline to write");
+  // With --item only that item was looked at, so the message must not blame the whole tool.
+  if (bodies.empty()) throw Failure(subject(options) + " has no outline to write");
   write_output(options.output, format->text(bodies), console);
 }
 
